The checks inside the shared store-setting helpers do not say which case failed. Tests run these helpers over many bands, indexes and values, and a failure in `expect_written`, `refused`, `read`, `not_read` or the load helpers reports the same source line whichever case caused it. A failure should name the band involved, along with the function, index and value or buffer of a set or get, or what was given to a load. Values that differ only in whitespace must be distinguishable. A wrong write should also show what the key's fields hold, and a touched buffer its contents. What passes today must still pass.

The helpers check their own results. `expect_written` expects the setter to return 0, to report no errors and to leave the store equal to an adjusted `Image`. `refused` expects 1 and an unchanged store, and `read` and `not_read` do the same kind of work for getters. Each check sits on a fixed line of the helper, so a failure report carries that line and the expression text, for example `setting.set(band, index, value)`, with the variable names instead of their values.

The tests call these helpers repeatedly with different values. In the MBO tests, for instance, `expect_written(kMbo, 0, 2, "MboSupport2", value)` takes its value from a variable, and `load_without_count` runs in a loop over both bands. When one case fails, the developer knows that a setter returned 1 instead of 0, but has to add printing or use a debugger to learn which text it was given.

The helpers already receive everything that identifies the case, so I want to add the context here. Having each calling test add its own trace would work too, but it would repeat the same text at many call sites and would be forgotten in the next new test. A `SCOPED_TRACE` at the top of each helper covers every later check in that helper, including the ones inside the lambdas passed to `seams::errors_of` and `seams::trace_of`, provided these run the lambda on the calling thread, which they probably do.

The alternative is to append a message to every single `EXPECT_EQ`. That would miss failures raised inside functions the helpers call. `sandbox::load` is the clear example: it fails the test itself when a load fails, so `load_band` has no assertion of its own to attach a message to. An active scoped trace is printed with such failures as well.

The value needs care, because some accepted texts differ only in characters that a plain message hides. Printing it with `testing::PrintToString` quotes it and escapes control characters. With a setter named S, band 1, index -1 and the value "1" followed by a line end, a failing return check today shows only the expected 0, the actual result and the expression. With the new trace it also shows `S(1, -1, "1\n")`, while the plain value gives `S(1, -1, "1")`.

`refused` is also called with a null value. Building a `std::string` from that pointer would be undefined behaviour, and it would happen even in a passing test, because the trace text is composed before the setter runs. `PrintToString` on a `const char*` handles null and writes `NULL`, so I pass the pointer on unchanged. In `expect_written` the value is a `std::string`, and I pass its `c_str()` so that both helpers use the same formatting path.

For getters, the address of the local buffer would be noise. The only relevant distinction is the one `into_null` makes, so the trace ends in `NULL` or `buffer`. `not_read` also checks `buffer.is_untouched()`, which today can only report that false was returned. I print `buffer.rest(0)` there, because it gives the buffer as it is from position 0 and does not depend on a terminator having been written.

The store comparison in `expect_written` deserves one more detail. `image.difference()` gives only the first key that differs, which does not separate a write that never happened from one that landed in another SSID's field. Suppose a setter called for `MboSupport2` on band 0 with value "1" writes field 2 instead of field 1. Today the report stops at the key. With the new message it lists all fields, starting with `"MboSupport2.1@0", "1"`, and the misplaced write is obvious. If the differing key is a different one, the list still shows whether the intended write took place.

Nothing changes for a passing run except a little string building. The expected values and the conditions stay as they are, and the streamed messages are evaluated only on failure, so the store is not read again in the normal case. The signatures also stay the same. One limit follows from the scope of a trace: a test that compares the lines returned by `refused` or `not_read` does so after the helper has returned, and that comparison does not get this context.

I do not plan a separate test for the message text, since no result depends on it. What matters is that the existing tests still pass, above all the null-value refusal, which exercises the new formatting on its riskiest input. To check the output by hand, it is enough to expect a wrong return value temporarily in `refused` and confirm that the cases in a loop can be told apart.

@@ -24,6 +24,40 @@
 // Keys load_band writes into every band; MboSupport keys stop at 4.
 constexpr const char* kKeys[] = {"DfsDedicatedZeroWait", "DfsZeroWaitDefault", "MapMode",    "MboSupport1",
                                  "MboSupport2",          "MboSupport3",        "MboSupport4"};
+
+// The tests run the helpers below over many bands, indexes and values, and a failed check in a helper reports the same
+// source line for all of them. The texts made here go into the failure messages to tell the cases apart.
+
+// A call as it would be written in a test, for example setter(1, -1, "1\n").
+std::string call_text(const char* function, const std::string& band, const std::string& index,
+                      const std::string& last) {
+  return std::string(function) + "(" + band + ", " + index + ", " + last + ")";
+}
+
+// PrintToString quotes the value and escapes its control characters, so "1" and "1\n" look different. It also takes
+// the null value that some refusals are tested with.
+std::string set_text(const Setting& setting, uint32_t band, int32_t index, const char* value) {
+  return call_text(setting.setter, std::to_string(band), std::to_string(index), testing::PrintToString(value));
+}
+
+// The address of the buffer says nothing about the case, so the text only tells a null buffer from a real one.
+std::string get_text(const Setting& setting, int band, int index, bool into_null) {
+  return call_text(setting.getter, std::to_string(band), std::to_string(index), into_null ? "NULL" : "buffer");
+}
+
+// What a band was loaded with, for example: load of band 1 with BssidNum "3".
+std::string load_text(int band, const std::string& what, const std::string& given) {
+  return "load of band " + std::to_string(band) + " with " + what + " " + testing::PrintToString(given);
+}
+
+// All fields of a key as they stand in the store, which shows a value that went to the wrong field.
+std::string stored_text(int band, const std::string& key) {
+  std::vector<std::string> fields;
+  for (int number = 1; number <= WIFIMGR_FIELDS; ++number) {
+    fields.push_back(sandbox::field(band, key, number));
+  }
+  return key + " on band " + std::to_string(band) + " holds " + testing::PrintToString(fields);
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 // Each key gets WIFIMGR_FIELDS fields separated by semicolons, with field n holding key.n@band.
 // With two fields, MapMode on band 0 becomes MapMode=MapMode.1@0;MapMode.2@0.
 void load_band(int band, const std::string& ssid_count) {
+  SCOPED_TRACE(load_text(band, "BssidNum", ssid_count));
   std::string text = "Default\nBssidNum=" + ssid_count + "\n";
   for (const std::string key : kKeys) {
     text += key + "=";
@@ -73,23 +108,26 @@
 // Writes the file directly and builds the store from it, so text without BssidNum can be loaded. A
 // failed ASSERT_EQ returns only from this helper, not from the calling test.
 void load_without_count(int band, const std::string& text) {
+  SCOPED_TRACE(load_text(band, "text", text));
   sandbox::write_file(sandbox::dat_path(band), text);
   ASSERT_EQ(0, creat_shm_from_datafile(band));
 }
 
 void expect_written(const Setting& setting, uint32_t band, int32_t index, const std::string& key,
                     const std::string& value) {
+  SCOPED_TRACE(set_text(setting, band, index, value.c_str()));
   // The Image takes in the one change the set should make, so after the call its difference must
   // be empty and the setter must report no error.
   settings::Image image;
   image.set(static_cast<int>(band), key, 1, value);
   EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(0U, setting.set(band, index, value.c_str())); }), testing::IsEmpty());
-  EXPECT_EQ("", image.difference());
+  EXPECT_EQ("", image.difference()) << stored_text(static_cast<int>(band), key);
 }
 
 // The setter must return 1 and leave the store as it was. Only the setter's own trace lines are
 // returned, for comparison with fails.
 std::vector<std::string> refused(const Setting& setting, uint32_t band, int32_t index, const char* value) {
+  SCOPED_TRACE(set_text(setting, band, index, value));
   const settings::Image image;
   const auto lines = seams::trace_of([&] { EXPECT_EQ(1U, setting.set(band, index, value)); });
   EXPECT_EQ("", image.difference());
@@ -98,17 +136,20 @@
 
 std::string read(const Setting& setting, int band, int index) {
   settings::Buffer buffer;
+  SCOPED_TRACE(get_text(setting, band, index, false));
   EXPECT_EQ(0, setting.get(band, index, buffer.bytes, sizeof buffer.bytes));
   return buffer.text();
 }
 
 std::vector<std::string> not_read(const Setting& setting, int band, int index, bool into_null) {
+  SCOPED_TRACE(get_text(setting, band, index, into_null));
   settings::Buffer buffer;
   // With into_null the buffer pointer is null while the size still gives the full buffer, so only
   // the null check can refuse it.
   char* const into = into_null ? nullptr : buffer.bytes;
   const auto lines = seams::trace_of([&] { EXPECT_EQ(1, setting.get(band, index, into, sizeof buffer.bytes)); });
-  EXPECT_TRUE(buffer.is_untouched());
+  // The whole buffer is shown, since a refused get need not have terminated what it wrote.
+  EXPECT_TRUE(buffer.is_untouched()) << "the buffer holds " << testing::PrintToString(buffer.rest(0));
   return settings::own_lines(setting.getter, lines);
 }
 
